The start-up tests look at the process only after runMainDialog has returned. A main dialog that is built before the names, the dialog font or the C number format are in place would go unnoticed, although its constructor may depend on them. Nothing checks either that the dialog is built exactly once, runs as a visible modal window and is destroyed on return, which the start-up header promises. Please make the tests cover both: the state at the moment the dialog is built, and the dialog's life during the run. Names or a font left over from an earlier test must not satisfy the new checks. The existing checks stay.

The helper runSelfClosingDialog hands platform::runMainDialog a factory whose QDialog closes itself from a zero-delay timer, and it returns only the exit code. Whatever a test wants to know beyond that, it has to read from global state after the run. By then the dialog has been built, run and closed, so the tests see the final state and nothing about the order in which it came about.

That order is part of the contract. Startup.h says that runMainDialog applies the defaults under the application name, builds the main dialog, runs it with exec(), destroys it and returns 0. The order matters because a dialog constructor is a natural place to read a ProfileStore, lay out controls from the application font or format a number. If the defaults came later, the constructor would work with the wrong profile file, the wrong font or a decimal comma.

The number format shows the gap most clearly. Suppose the process runs with LC_NUMERIC set to de_DE.UTF-8, and start-up resets it only after the dialog has closed. The present test calls setlocale after the run, reads "C" and passes. If the locale is also recorded inside the factory, that same faulty start-up yields "de_DE.UTF-8" at build time and the new check fails. With the documented order both readings are "C".

The dialog's life has a similar gap. If the factory were called twice, with the first dialog thrown away, the exit code could still be 0 and the helper would report nothing unusual. A counter in the factory gives 2 in that case, where 1 is expected. A dialog that outlives the call is just as quiet today. A QPointer to it becomes null when the object is destroyed, so it answers that question without touching a dangling pointer. A null QPointer alone would also fit a dialog that was never built, which is why the new test checks the count as well.

I extend the existing helper instead of writing a second factory for each test. It already owns the two moments that matter: the factory body, and the timer callback that runs in the dialog's event loop. An optional pointer to a small struct of observations, null by default, lets calls with two arguments compile and behave as they do now, while a test that needs the inside view passes a struct. I also considered callbacks supplied by each test, but then the assertions would sit inside nested lambdas. Plain recorded values keep them in the test body, after the run.

Visibility and modality have to be read in the timer callback before done() is called, because done() hides the dialog. QDialog::exec() shows the dialog and makes it modal for the duration of the loop, so isVisible() and isModal() should both be true at that point. If the dialog were merely shown, with some other loop keeping the program alive, isModal() on this plain QDialog would be false and the test would catch it. Both flags start as false, so a callback that never fires cannot pass by accident.

The tests may share one process, and then earlier runs leave their traces. Once any test has run "StartupProbe", the application name is already "StartupProbe" when the next factory is called, so a check at build time would pass even if start-up set the name too late. The profile test therefore puts "BeforeStartup" in both the organisation and the application name first. A late start-up would then record "BeforeStartup", while the documented one records "StartupProbe" and the suite's organisation. The run itself replaces these values, so the checks that follow still see the names they expect.

The font test needs the same precaution. It sets the application font to Liberation Sans at 20 points before the run and expects the factory to see "MS Shell Dlg" at 8 points. The recorded family is the requested name and not the resolved one, in line with the comment in that test about the application font. This relies on start-up setting the font on every call, which follows from the header, since the dialog font is one of the defaults that each run applies. The locale test needs no extra preparation, because it skips unless it has found a locale with a decimal comma.

Inside the helper the locale name has to be copied, since a later setlocale call may overwrite the string it returns; a QByteArray does that. The struct lives in the test body and outlasts the run, and the timer callback is dropped if the dialog is destroyed first, so the pointer stays valid wherever it is used. The only new include is QPointer. I leave mainWindow() out of the checks: the header does not say whether runMainDialog sets it, so an expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,45 @@
 #include <clocale>
 
 namespace {
+// What one run of the start-up looks like from inside.
+struct RunObservations {
+    // Taken in the factory, while the main dialog is built.
+    int dialogsBuilt = 0;
+    QString organisationAtBuild;
+    QString applicationAtBuild;
+    QFont fontAtBuild;
+    QByteArray numericLocaleAtBuild;
+    // Taken in the dialog's event loop, just before it closes.
+    bool visibleInLoop = false;
+    bool modalInLoop = false;
+    // Becomes null when the dialog is destroyed.
+    QPointer<QDialog> dialog;
+};
+
 // Runs the shared start-up with a factory whose dialog closes itself with the given result once
-// its event loop runs, so each test goes through the whole start-up without input.
-int runSelfClosingDialog(const QString& name, int result)
+// its event loop runs, so each test goes through the whole start-up without input. Fills in
+// `seen` on the way when a test passes one.
+int runSelfClosingDialog(const QString& name, int result, RunObservations* seen = nullptr)
 {
-    return platform::runMainDialog(name, [result] {
+    return platform::runMainDialog(name, [result, seen] {
         auto dialog = std::make_unique<QDialog>();
+        if (seen) {
+            ++seen->dialogsBuilt;
+            seen->organisationAtBuild = QCoreApplication::organizationName();
+            seen->applicationAtBuild = QCoreApplication::applicationName();
+            seen->fontAtBuild = QApplication::font();
+            seen->numericLocaleAtBuild = std::setlocale(LC_NUMERIC, nullptr);
+            seen->dialog = dialog.get();
+        }
         // A zero-delay timer fires only after the dialog's event loop has started; with the dialog
         // as context the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [d = dialog.get(), result] { d->done(result); });
+        QTimer::singleShot(0, dialog.get(), [d = dialog.get(), result, seen] {
+            if (seen) {
+                seen->visibleInLoop = d->isVisible();
+                seen->modalInLoop = d->isModal();
+            }
+            d->done(result);
+        });
         return dialog;
     });
 }
@@ -36,11 +67,28 @@
     EXPECT_EQ(runSelfClosingDialog("StartupProbe", 7), 0);
 }
 
+TEST(Startup, MainDialogIsBuiltOnceRunsModallyAndIsDestroyed)
+{
+    RunObservations seen;
+    EXPECT_EQ(runSelfClosingDialog("StartupProbe", QDialog::Accepted, &seen), 0);
+    EXPECT_EQ(seen.dialogsBuilt, 1);
+    EXPECT_TRUE(seen.visibleInLoop);
+    EXPECT_TRUE(seen.modalInLoop);
+    EXPECT_TRUE(seen.dialog.isNull());
+}
+
 TEST(Startup, ProfileLandsUnderTheSuitesOrganisation)
 {
+    // Names left by an earlier test must not pass for the ones this run sets.
+    QCoreApplication::setOrganizationName("BeforeStartup");
+    QCoreApplication::setApplicationName("BeforeStartup");
     // Start-up sets the organisation and application names, so a store built without a name writes
     // to this application's own file under XDG_CONFIG_HOME.
-    runSelfClosingDialog("StartupProbe", 0);
+    RunObservations seen;
+    runSelfClosingDialog("StartupProbe", 0, &seen);
+    // Both names already stand when the dialog is built, so its constructor can read the profile.
+    EXPECT_EQ(seen.organisationAtBuild, "Local AppWizard-Generated Applications");
+    EXPECT_EQ(seen.applicationAtBuild, "StartupProbe");
     EXPECT_EQ(QCoreApplication::organizationName(), "Local AppWizard-Generated Applications");
     EXPECT_EQ(QCoreApplication::applicationName(), "StartupProbe");
     ASSERT_TRUE(platform::ProfileStore().writeBinary("Probe", "Data", QByteArray("x")));
@@ -51,7 +99,13 @@
 
 TEST(Startup, DialogFontsResolveToLiberationSans)
 {
-    runSelfClosingDialog("StartupProbe", 0);
+    // A font left by an earlier test must not pass for the one this run sets.
+    QApplication::setFont(QFont("Liberation Sans", 20));
+    RunObservations seen;
+    runSelfClosingDialog("StartupProbe", 0, &seen);
+    // The dialog font is in place before the dialog is built and laid out.
+    EXPECT_EQ(seen.fontAtBuild.family(), "MS Shell Dlg");
+    EXPECT_EQ(seen.fontAtBuild.pointSize(), 8);
     EXPECT_EQ(QFontInfo(QFont("Segoe UI")).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(QFont("MS Shell Dlg")).family(), "Liberation Sans");
     // The application font keeps the requested family name at 8 points; only the resolved family
@@ -82,6 +136,9 @@
     }
     if (!comma)
         GTEST_SKIP() << "this machine has no locale with a decimal comma";
-    runSelfClosingDialog("StartupProbe", 0);
+    RunObservations seen;
+    runSelfClosingDialog("StartupProbe", 0, &seen);
+    // Numbers formatted while the dialog is built are in the C form too.
+    EXPECT_STREQ(seen.numericLocaleAtBuild.constData(), "C");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
